The tests of the identity check only try units that differ plainly. They do not show how many names may differ before the user is asked, whether letter case and surrounding blanks matter, or what a smaller unit with the same names leads to. Restores are not tried for a unit whose zones were all renamed, one that moved to DHCP, or one never set up. The question is also not checked for the unit at the address. Please cover these cases, because a wrong answer either overwrites another unit or nags about the right one.

The check compares a configuration about to be sent with the unit just read at the address, and asks when they look like two different units. The rules come from the fingerprint: a different size always means another unit, each zone and source name is one point, and a share of at least kSameUnitShare, which is 0.75, means the same unit. For an edited configuration only the size and the names count. A kept configuration is compared whole, network settings included.

The present otherNames renames all 16 zones and leaves the 16 sources alone, so 16 of 32 names agree and the share is 0.5. That is far below 0.75, so the case would still pass if the limit slipped to 0.6. Nothing in the table rows around it sits near the limit. A maintainer who changes the comparison could therefore start asking after a handful of renames, or stop asking about a fairly different unit, without these rows noticing.

I pin the limit from both sides. With 8 zones renamed, 24 of 32 names agree, which is exactly 0.75, and the header says that from that share on it is the same unit, so nothing is asked. With 9 renamed, 23 of 32 agree, which is 0.71875, and the check asks. I also run 0, 1 and 16 renames, so that the ends of the range are stated beside the boundary. Since 0.75 and 24/32 are both exact in binary floating point, the equality case carries no rounding risk.

Each count runs in both directions: renamed at the unit while the configuration keeps the Bar names, and renamed in the configuration while the unit keeps them. A user can cause either, and the comparison should not care which side moved. This belongs in its own test with a loop over the counts rather than in ten more table rows, because the expectation is one rule, renamed > 8. The table stays the place for situations that differ in kind. Both tests need to rename the first few zones, so a small helper does that, and otherNames becomes a call of it with 16. The names it gives are the ones otherNames gives today.

The names are meant to be compared without surrounding blanks and without regard to case. I add a unit whose zones read like " BAR ZONE 1 " and whose sources read like "bar source 1". If the names were compared literally, none of the 32 would agree and the check would ask. Under the documented rule they all agree and it stays silent. The longest of these names, blanks included, is 13 characters, so the cut at 16 characters plays no part. The size rule gets its own case too: a unit with 8 zones and 8 sources, all named like Bar's, must still lead to the question. I build it by clearing the counts and raising them to 8, because raising alone can never lower them.

Restores are where the network points matter. When both sides have fixed addresses, the IP address weighs as much as all 32 names, and the DHCP flag, the netmask and the gateway add one point each, which makes 67. A kept configuration restored to its own unit after all 16 zones were renamed agrees on 51 of 67, about 0.76, so nothing is asked. The same read asks when the configuration is an edited one, at 0.5. The two rows together show that the edited flag really changes what is compared.

The DHCP case also changes the address text at the unit to 192.0.2.11. Under DHCP that text is a leftover and must not count, so 32 of 33 points agree and there is no question. If the address were compared anyway, only the names, the netmask and the gateway would agree, 34 of 67, and the check would ask. Leaving the address as it was would have made the case much weaker. The blank unit appears today only with an edited configuration, so I add the restore to it. The header states without any condition that such a unit is taken as one being set up.

When there is a mismatch, the present checks look for the sent configuration in the question and for the read unit at the start of atAddress. The header promises a question that names both units, so I look for the read unit in the question as well. I also compare the unit field with kUnit, since a question about the wrong address would be as misleading as a missing one.

All of these expectations rest on the documented rules in the two headers, not on the function bodies, so a failure would point at a gap between the documentation and the behaviour. The existing expectations stay, and the new rows also go through the existing check that a read which told nothing leads to no question.

@@ -33,6 +33,13 @@
     return bar;
 }
 
+// Gives zones 1..count the names of another unit and leaves the rest.
+void renameZones(model::ConfigModel& m, int count)
+{
+    for (int n = 1; n <= count; ++n)
+        m.setZoneName(n, "Lobby zone " + std::to_string(n));
+}
+
 TEST(IdentityCheck, AsksOnlyWhenTheUnitReadThereLooksLikeAnother)
 {
     using Change = std::function<void(model::ConfigModel&)>;
@@ -44,9 +51,22 @@
         bool asks;
     };
     const Change same = [](model::ConfigModel&) {};
-    const Change otherNames = [](model::ConfigModel& m) {
-        for (int n = 1; n <= 16; ++n)
-            m.setZoneName(n, "Lobby zone " + std::to_string(n));
+    const Change otherNames = [](model::ConfigModel& m) { renameZones(m, 16); };
+    const Change respelled = [](model::ConfigModel& m) {
+        for (int n = 1; n <= 16; ++n) {
+            m.setZoneName(n, " BAR ZONE " + std::to_string(n) + " ");
+            m.setSourceName(n, "bar source " + std::to_string(n));
+        }
+    };
+    const Change halfSize = [](model::ConfigModel& m) {
+        m.clearCounts();
+        m.raiseZoneCount(8);
+        m.raiseSourceCount(8);
+    };
+    // Under DHCP the address text is a leftover: another one there must not count.
+    const Change onDhcp = [](model::ConfigModel& m) {
+        m.network().dhcp = true;
+        m.network().ipAddress = "192.0.2.11";
     };
     const Change otherAddress = [](model::ConfigModel& m) { m.network().ipAddress = "192.0.2.11"; };
     const Change blank = [](model::ConfigModel& m) {
@@ -62,6 +82,11 @@
         {"a unit never set up", blank, same, true, false},
         {"restored to a sister unit of the same names", otherAddress, same, false, true},
         {"restored to itself", same, same, false, false},
+        {"its own names in other letters and blanks", respelled, same, true, false},
+        {"a smaller unit of the same names", halfSize, same, true, true},
+        {"restored to a unit never set up", blank, same, false, false},
+        {"restored to itself, all zones renamed since", otherNames, same, false, false},
+        {"restored to itself, on DHCP since", onDhcp, same, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -74,7 +99,10 @@
             sending, c.edited, kUnit, fingerprintOf(there), data.filePath("units.json"));
         ASSERT_EQ(mismatch.has_value(), c.asks);
         if (mismatch) {
-            EXPECT_TRUE(identityQuestion(*mismatch).contains(describeUnit(fingerprintOf(sending))));
+            const QString question = identityQuestion(*mismatch);
+            EXPECT_EQ(mismatch->unit, kUnit);
+            EXPECT_TRUE(question.contains(describeUnit(fingerprintOf(sending))));
+            EXPECT_TRUE(question.contains(describeUnit(fingerprintOf(there))));
             EXPECT_TRUE(mismatch->atAddress.startsWith(describeUnit(fingerprintOf(there))));
         }
         // A read that told nothing: nothing is asked.
@@ -83,5 +111,23 @@
     }
 }
 
+TEST(IdentityCheck, ToleratesRenamesOfUpToAQuarterOfTheNames)
+{
+    // 16 zone and 16 source names: 8 renamed leave exactly kSameUnitShare of them, 9 leave less.
+    for (const int renamed : {0, 1, 8, 9, 16}) {
+        SCOPED_TRACE(renamed);
+        const QTemporaryDir data;
+        const QString path = data.filePath("units.json");
+        const model::ConfigModel bar = barUnit();
+        model::ConfigModel other = barUnit();
+        renameZones(other, renamed);
+        // Renamed at the unit, then renamed in the configuration sent.
+        const auto there = identityMismatchWithRead(bar, true, kUnit, fingerprintOf(other), path);
+        EXPECT_EQ(there.has_value(), renamed > 8);
+        const auto sent = identityMismatchWithRead(other, true, kUnit, fingerprintOf(bar), path);
+        EXPECT_EQ(sent.has_value(), renamed > 8);
+    }
+}
+
 } // namespace
 } // namespace zel::session
